The menu test never presses Enter as the first key of a later visit, nor Escape while "leave" is the current entry, so a regression in either would go unnoticed. Cover both. The keys and the calls expected for them also sit in two separate lists that must be matched by counting, and a failure is identified at best by a number of keys. Make each key's expected answer readable beside it, and let failures show the key sequence.

The test drives two key sequences through the simulator and compares `run.keyCalls()` with the calls expected for each key. Between them they miss two ways through the menu. In the first sequence the later visit starts with key 65, then 40, then 13, so Enter is only pressed there after the selection has moved to "leave". In the second, the closing Escape comes while "another game" is selected. Enter as the first key of a later visit and Escape on "leave" are therefore both untested.

Adding a sequence to the present table is awkward. `keys` and `heard` are parallel vectors, and `keys` is one longer because its last key must never be handled. To learn what key 65 should answer the second time, I have to count to the twelfth entry in both lists. I prefer to store each key with its `Calls` in a `std::pair`, so that the two cannot drift apart. A named struct would also work, but two fields unpacked at once by a structured binding hardly need one.

The extra key is the same in both sequences, 38, so the loop can append it after the last pair. Its expectation is unchanged: `heard` has no entry for it, so the comparison fails if the program handles it. Scenario lines are then built in two spots, which justifies a small function holding the time formula. The times must not move, because the first key has to follow the tick at 4000 closely and the others must come after the end cue. Index 0 still gives 4100, index 1 gives 5300, and each later key comes 100 ms after the one before.

The new sequence is 27, 40, 40, 13, 27, 13, 27, 38, 27, followed by the appended 38. It should answer `escape`, `leave`, `another`, `start`, `escape`, `start`, `escape`, `leave`, `end`. The second 13 is the immediate Enter on a later visit, and the last 27 is Escape on "leave". The two consecutive 40s also check that Down switches back from "leave" on the first visit. These expectations follow from the test's own description, which says that later visits open on "another game" and that Escape ends the program. I will state both cases explicitly in that comment.

Each new game is left by the very next key, as in the first sequence, so the check for a single tick at 4000 should hold although this run starts two games. The key handler is probably indifferent to how often the menu has been visited, but running the test has to confirm that. The checks on `unload` and `exit` apply to the new sequence too.

For diagnosis, today only the `keyCalls()` comparison carries a label, and that label is 15 or 5, the number of keys. A failed status, tick or unload check does not say which sequence it belongs to. `SCOPED_TRACE(scenario)` attaches the exact scenario lines to every check in the iteration, and that text can be replayed as it stands. It makes the label on the single comparison redundant, so I drop the label and keep the comparison.

@@ -8,11 +8,19 @@
 namespace velozor::sim {
 namespace {
 
+// The scenario line for key number `index` of a run: the first on the first tick's heels, the
+// others after its end cue.
+std::string keyLine(size_t index, int key) {
+    return "key " + std::to_string(4100 + 1100 * (index > 0) + 100 * index) + " " +
+           std::to_string(key) + "\n";
+}
+
 // Escape on the first tick's heels: its end cue plays over the running sounds; only then
 // silence and the menu, with no tick after it. The first visit is silent until Up or Down
 // selects an entry, then they switch entries; Enter on "another game" starts one (left at once
-// by Escape); later visits open on "another game". Enter on "leave", and Escape, end the
-// program after the end cue; the key after them is never handled.
+// by Escape); later visits open on "another game", so Enter starts one there at once. Enter on
+// "leave", and Escape on either entry, end the program after the end cue; the key after them is
+// never handled.
 TEST(MenuKeysTest, EachKeyIsAnsweredWithItsCueAndLeavingEndsTheProgram) {
     const Calls escape = Calls{R"(snd \sonidos\fin.wav 0)", "timer off"} + stopAll() +
                          Calls{R"(snd \sonidos\introd.wav 1)"};
@@ -21,23 +29,27 @@
     const Calls end = {R"(snd \sonidos\fin.wav 0)"};
     const Calls start = {R"(snd \sonidos\comenzar.wav 0)", "timer on"};
     const Calls none;
-    const struct {
-        std::vector<int> keys;
+    // Each key with the calls that answer it, up to the key that ends the program.
+    const std::vector<std::pair<int, Calls>> visits[] = {
+        {{27, escape}, {13, none}, {37, none}, {112, none}, {16, none}, {65, none}, {38, another},
+         {38, leave}, {40, another}, {13, start}, {27, escape}, {65, another}, {40, leave},
+         {13, end}},
+        {{27, escape}, {40, leave}, {38, another}, {27, end}},
+        {{27, escape}, {40, leave}, {40, another}, {13, start}, {27, escape}, {13, start},
+         {27, escape}, {38, leave}, {27, end}},
+    };
+    for (const auto& visit : visits) {
+        std::string scenario;
         std::vector<Calls> heard;
-    } visits[] = {
-        {{27, 13, 37, 112, 16, 65, 38, 38, 40, 13, 27, 65, 40, 13, 38},
-         {escape, none, none, none, none, none, another, leave, another, start, escape, another,
-          leave, end}},
-        {{27, 40, 38, 27, 38}, {escape, leave, another, end}},
-    };
-    for (const auto& [keys, heard] : visits) {
-        std::string scenario;
-        for (size_t i = 0; i < keys.size(); ++i)
-            scenario += "key " + std::to_string(4100 + 1100 * (i > 0) + 100 * i) + " " +
-                        std::to_string(keys[i]) + "\n";
+        for (const auto& [key, calls] : visit) {
+            scenario += keyLine(heard.size(), key);
+            heard.push_back(calls);
+        }
+        scenario += keyLine(heard.size(), 38);  // after the end: never handled
+        SCOPED_TRACE(scenario);
         const SimRun run = simulate(scenario);
         ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(run.keyCalls(), heard) << keys.size();
+        EXPECT_EQ(run.keyCalls(), heard);
         EXPECT_EQ(run.with("\ttick"), std::vector<std::string>{"4000\ttick"});
         const std::vector<Event> events = run.events();
         ASSERT_GE(events.size(), 3u);
